The panel's fixed display texts are kept in two ways. Video codes and bitrate steps sit in tables, while audio format tags and channel counts are spelled out in branching code, each with its own decimal fallback. The tables are also easy to break unnoticed: a repeated video code hides the later row, overlapping bitrate ranges depend on their order, and a declared size larger than the list leaves blank entries. Keep the audio and channel names in tables too, and make these mistakes stop the build. Every text shown today must stay exactly as it is.

The job here is to map a header value to a display text, and the present code does that in two styles. `VideoCodecs` and `BitrateSteps` are constexpr arrays, so their data can be read at a glance. `AudioCodecName` and `ChannelCountText` are switches in which the data is mixed with control flow, and each switch ends in its own `std::to_string` default. Someone who adds a format tag works differently from someone who adds a video code, although the two tasks are the same.

The more serious weakness is in the tables. The comment above `VideoCodecs` says that rows are tried in order and the first match wins. If somebody adds a second row for a code that is already listed, the program compiles, the new row is never reached, and the old name keeps showing. With 23 rows and several upper and lower case pairs, that slip is easy to make and hard to see in review.

The declared size is a second trap. `std::array<VideoCodecRow, 23>` rejects a 24th row, but it accepts 22 rows and value-initialises the last element. The same holds for the eight entries of `BitrateSteps`, where it matters more. If a step is dropped and the size stays at 8, the last element becomes a range from 0 to 0 with an empty text. The ranges are closed, so a rate of zero lies inside it, and the panel would have a blank to show.

The third trap is the order of the bitrate ranges. They are tried from the top, so two overlapping ranges would silently be resolved by position. The present values do not overlap: at the lower end, 114 lies below 122, 96 below 106 and 64 below 90. Nothing states this as a rule, though, and nothing would object if somebody widened one range into its neighbour.

All these facts are known at compile time, because the tables are constexpr. That makes `static_assert` the natural tool. A unit test would be a weaker guard, since the tables live in an unnamed namespace and a test can reach them only through the public functions. Such a test would have to guess which input exposes a hidden row. A failed assertion stops the build at the table that is wrong.

I move the two switches into tables of a small struct, `NumberRow`, which holds a signed 16-bit `code` and a `name`. `AudioCodecs` gets five rows and `ChannelCounts` gets three. One row type is enough for both, because a format tag and a channel count are both `std::int16_t` in the existing signatures. A helper, `NameOrNumber`, walks the rows and returns either the matching name or the decimal number, so the fallback for these two functions is written once.

There is one thing that the switches do better than a plain table: the compiler already rejects two equal case labels. Moving the data without a check would lose that protection. `RowsAreValid` therefore has to cover the new tables as well as `VideoCodecs`. It is a template that relies only on the members `code` and `name`, which is why I call the number in `NumberRow` `code` too. It compares every pair of rows and also refuses an empty name, which catches the value-initialised tail.

The bitrate table needs a different rule, because its key is a range. `StepsAreValid` requires that each step has a text, that `from` is not above `to`, and that each `to` is strictly below the previous `from`. The strict comparison matters because both ends are closed: two ranges that share an endpoint would both claim that exact rate. With this rule in place, at most one step can fit any rate, so the order of the steps is only a matter of presentation.

I considered `std::to_array`, which would deduce the sizes and remove the short-list problem. It does nothing for repeated codes or overlapping ranges, so the checks would still be needed, and they already catch a short list through the empty text. Keeping the explicit sizes leaves the existing declarations alone. A `std::map` would reject duplicates only by silently dropping them, which is the behaviour I want to get away from, and it would build at run time something that is fixed at compile time.

Take tag 0x55 as an example. Today the switch reaches `case 0x55` and returns "MPEG-1 Layer 3". With the table, `NameOrNumber` passes the rows for 0 and 1, finds 0x55 in the third row and returns the same text. Tag 0xFFFE arrives as -2 in a signed 16-bit value. Today it goes to the default and gives "-2"; with the table no row matches, and `std::to_string` gives "-2" again. Channel count 6 likewise stays "6" in both cases.

For the failure side, suppose that somebody adds another row for "mp43" with a different name at the end of `VideoCodecs` and raises the size to 24. At present this builds, and the earlier "mp43" row wins. With the check, `RowsAreValid` finds the two equal codes and returns false, and the build stops with a message about a code that stands twice. Lowering the list to 22 rows without touching the size stops the build as well, because the last name is empty.

The public signatures stay the same, so callers need no change. The panels pass tags and counts as 16-bit values, and the kit check quotes `AudioCodecName(-2)` in its message, so the fallback for negative tags has to survive exactly. Tags 0 and 1 become two rows with the same name. The check allows this because only codes must be unique, not names, and `VideoCodecs` already repeats names across its case pairs.

Three comments need care. The opening comment says that tags and channel counts simply get names, and it should now say which tables hold them. "Tried in order, first match wins" is no longer a useful promise once a code may stand only once, so that comment should state the uniqueness instead. The comment on the bitrate steps should say that the ranges do not overlap, while its warning about the 192 text and the upper bound of the 112 range must stay, because those oddities are deliberate.

Tests cannot exercise a failing `static_assert` in an ordinary run, so they should pin the behaviour that must not move: tags 0, 1, 0x55, 0x161 and 0x2000 with their names, an unlisted tag and -2 as decimal numbers, and channel counts 1, 2, 5 and 6. The existing tests already call both functions with tables of cases, and probably cover most of these values. One limit remains: the checks cannot tell whether a code or a name is spelled correctly, so that still depends on review.

@@ -1,12 +1,14 @@
 /*
  * Turns AVI header values into the panel's display texts. A four-character video code is looked up
- * in VideoCodecs, and a WAVE format tag and a channel count get names. An audio byte rate becomes
- * kilobits, optionally snapped to common encoder rates. Any value without an entry falls back to
- * its raw code or decimal number.
+ * in VideoCodecs, a WAVE format tag in AudioCodecs and a channel count in ChannelCounts. An audio
+ * byte rate becomes kilobits, optionally snapped to common encoder rates. Any value without an
+ * entry falls back to its raw code or decimal number.
  */
 #include "info/naming.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "text/number_pattern.h"
@@ -22,7 +24,20 @@
     bool xvid;
 };
 
-// Tried in order, first match wins; codes are exact and case-sensitive.
+// True when every row has a name and a code of its own. A repeated code would hide the later row,
+// and an array declared longer than its list ends in rows without a name.
+template <typename Rows>
+constexpr bool RowsAreValid(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Codes are exact and case-sensitive, and each stands only once.
 constexpr std::array<VideoCodecRow, 23> VideoCodecs{{
     {"divx", "DivX 4", false},
     {"DIVX", "DivX 4", false},
@@ -48,6 +63,29 @@
     {"i263", "Intel I.263 Video Driver 2.55.012", false},
     {"iv41", "Intel Indeo Video Interactive", false},
 }};
+static_assert(RowsAreValid(VideoCodecs), "a video code stands twice or a row has no name");
+
+// A format tag or a channel count, and the name shown for it.
+struct NumberRow {
+    std::int16_t code;
+    std::string_view name;
+};
+
+constexpr std::array<NumberRow, 5> AudioCodecs{{
+    {0, "PCM"},
+    {1, "PCM"},
+    {0x55, "MPEG-1 Layer 3"},
+    {0x161, "DivX;-) Audio"},
+    {0x2000, "AC3-Digital"},
+}};
+static_assert(RowsAreValid(AudioCodecs), "a format tag stands twice or a row has no name");
+
+constexpr std::array<NumberRow, 3> ChannelCounts{{
+    {1, "1 (mono)"},
+    {2, "2 (stereo)"},
+    {5, "5 (surround)"},
+}};
+static_assert(RowsAreValid(ChannelCounts), "a channel count stands twice or a row has no name");
 
 // A closed kilobit range and the fixed text shown when the rate falls inside it.
 struct BitrateStep {
@@ -56,7 +94,7 @@
     std::string_view text;
 };
 
-// Closed ranges, tried from the top. The 192 text and the 112 range's upper bound are
+// Closed ranges, high to low, none overlapping. The 192 text and the 112 range's upper bound are
 // what players of these discs have always shown; keep them.
 constexpr std::array<BitrateStep, 8> BitrateSteps{{
     {248, 256, "256 Kbit/s"},
@@ -68,6 +106,25 @@
     {90, 96, "96 Kbit/s"},
     {60, 64, "64 Kbit/s"},
 }};
+
+// True when every step has a text and its range lies wholly below the one before it.
+template <typename Steps>
+constexpr bool StepsAreValid(const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].text.empty() || steps[i].from > steps[i].to) return false;
+        if (i > 0 && steps[i].to >= steps[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(StepsAreValid(BitrateSteps), "bitrate ranges overlap or a step has no text");
+
+// The name `rows` gives to `number`, or the number in decimal.
+std::string NameOrNumber(std::span<const NumberRow> rows, std::int16_t number) {
+    for (const auto& row : rows) {
+        if (number == row.code) return std::string(row.name);
+    }
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -82,19 +139,7 @@
 
 // The tag is signed 16-bit, so a tag such as 0xFFFE prints as "-2". Tags 0 and 1 are both PCM.
 std::string AudioCodecName(std::int16_t formatTag) {
-    switch (formatTag) {
-        case 0:
-        case 1:
-            return "PCM";
-        case 0x55:
-            return "MPEG-1 Layer 3";
-        case 0x161:
-            return "DivX;-) Audio";
-        case 0x2000:
-            return "AC3-Digital";
-        default:
-            return std::to_string(formatTag);
-    }
+    return NameOrNumber(AudioCodecs, formatTag);
 }
 
 std::string AudioBitrateText(std::int32_t bytesPerSec, bool steps) {
@@ -114,16 +159,7 @@
 
 // Only 1, 2 and 5 get words; 6 shows as "6".
 std::string ChannelCountText(std::int16_t channels) {
-    switch (channels) {
-        case 1:
-            return "1 (mono)";
-        case 2:
-            return "2 (stereo)";
-        case 5:
-            return "5 (surround)";
-        default:
-            return std::to_string(channels);
-    }
+    return NameOrNumber(ChannelCounts, channels);
 }
 
 }  // namespace discstart
